The viewport tests mostly exercise ordinary input, so mistakes at the limits could go unnoticed. Please pin down what the viewport element does when:
- it is given an effect mode outside 1 to 5, both with and without an effect running;
- it is asked for its overlay with no room or no effect;
- it is updated after its effect has ended;
- a small view has no frame sprite.

The equal-points check also ignores the vertical component and the next ordinary render, and the restored main viewport's top edge goes unchecked. Existing checks must stay, and the program itself should not change.

The element's header already defines the behaviour at its limits. `SetEffect` starts effects 1 to 5 and ignores other modes. `CollectDrawables` answers 0 with no room or no overlay, `Update` does nothing without an effect, and the frame sprite may be null. These are promises to callers, so each deserves a check that fails when the promise is broken. I am only adding checks, because nothing suggests that the element itself is wrong.

Two of the gaps are inside existing assertions. After rendering from two equal points, the test compares `GetDirection().x` and `GetDirection().z` with 0 but never looks at `y`. The comment there explains that dividing by a length of 0 would give NaN and that the comparisons would catch it. That holds for two of the three components only. A direction of (0, NaN, 0) passes both present comparisons, and it fails once `y` is compared with 0 as well.

The second gap is in the small-view test. It reads the viewport into `after` and compares `left`, `right` and `bottom` with the values in `before`, but not `top`. Suppose the main viewport starts with a top of 0 and comes back with a top of 50 after the small view has rendered. The present rectangle checks accept that result, although anything rendered next would start 50 pixels too low. Comparing `top` too makes the four edges complete, and the same example then fails.

For equal points I also want to know that the zero direction does not persist. A further render from (1, 2, 3) towards (1, 2, 5) has the difference (0, 0, 2), whose length is 2, so the unit direction is (0, 0, 1). Checking `y` against 0 and `z` against 1 shows that the element computes a fresh direction after the degenerate one. I leave the camera out of this step, because what it does with a zero direction depends on how the angles are derived, and the header does not promise anything about that.

Invalid effect modes need two situations. With no effect running, the mode must remain 0. With the explosion running, the mode must remain `kEffect_Explosion`, and the rate and intensity must keep the values they had before the invalid call. The second situation matters more, because an implementation could store the new number before validating it, or reset the intensity first, and a test on a fresh view might miss that.

I choose -1, 0 and 6 as the invalid modes. The values 0 and 6 lie directly beside the valid range, so they catch a bound that is off by one, and -1 catches a check that only tests for zero or for the upper limit. Mode 0 is the most interesting of them, because `kEffect_None` looks like a request to stop the current effect. The header says otherwise: only 1 to 5 do anything. For example, calling `SetEffect(0)` during an explosion must still leave `GetEffectMode()` at 3.

I also render after the invalid call and read the middle of the screen. On the primary rasteriser the explosion is drawn as a red overlay, and I expect a red value of 200 with a tolerance of 8, since the 16-bit display stores red in steps of 8. This ties the getters to the picture, so an element that reports the right mode but has lost its overlay still fails. One thing stays outside these checks: the effect's start time has no getter, so I do not claim that an ignored mode leaves it alone.

The overlay list is a small contract about a caller's array. With no effect, a capacity of 2 must give 0 and leave the first pointer null. With the explosion on and rendered, a capacity of 0 must also give 0 and write nothing, while a capacity of 1 must give 1, fill the first pointer and leave the second null. I use a two-element array throughout, so a write despite a capacity of 0 is observable as a changed pointer instead of being a stray write into unrelated memory.

I considered putting the capacity check into the shared drawing helper, but that helper serves the rendering tests, and a failure there would be reported far from its cause. A separate test states the contract directly. It has to call `RenderView` after `SetEffect`, because the header describes the overlay as being set by the effect during the render, so asking earlier would rest on an order that is probably an implementation detail.

The end of an effect already has checks that the screen is black and the brightness scale is 1. I extend it with one more `Update` after the game time has moved on by 0.1, followed by another render. The mode must still be 0 and `mBrightness[0]` must still be 1. This covers the idle frames that follow an effect, where stepping a finished effect again could disturb the scale.

For a small view without a frame sprite I pass `nullptr` with a frame position of (90, 40) and a rectangle starting at (100, 50). The points (90, 40) and (99, 49) lie outside that rectangle, so they must remain black after `ClearScreen`. The point (129, 69) lies inside it and must be black too, as no world is rendered there. The same test compares all four edges of the main viewport before and after, since leaving out the frame must not also leave out the restoration. The planes and field of view are optional outputs of `GetViewport`, so I pass null for them here.

The comment at the top of the file summarises what the tests cover, so it should mention these limits as well. The new tests use the existing fixture, its pixel helpers and public getters, which means no other file has to change. The fixture's tear-down puts the software rasteriser back after tests that choose the primary one, so the new tests can set the choice without affecting their neighbours.

@@ -1,6 +1,7 @@
 // The viewport element on the fake 800 x 600 display: the overlay that covers the picture for a
 // strong effect on OpenGL and not on the software rasteriser, the camera it places, and a small
-// view's frame and viewport.
+// view's frame and viewport. The limits are covered too: effect modes outside 1 to 5, no room for
+// the overlay, an update with no effect left, two equal points and a small view without a frame.
 
 #include "ui/hud/HudViewport.h"
 
@@ -104,6 +105,58 @@
     EXPECT_EQ(At(400, 300), kBlack);
     EXPECT_FLOAT_EQ(app->mBrightness[0], 1.0f);
     EXPECT_FLOAT_EQ(app->mBrightness[1], 1.0f);
+
+    // A further step with no effect left changes nothing.
+    GameApp::mGameTime += 0.1f;
+    view.Update();
+    EXPECT_EQ(view.GetEffectMode(), 0);
+    RenderAndDrawOverlay(view);
+    EXPECT_FLOAT_EQ(app->mBrightness[0], 1.0f);
+}
+
+TEST_F(HudViewportTest, AModeOutsideOneToFiveNeitherStartsNorReplacesAnEffect)
+{
+    app->mRasterizerChoice = GEngine::kRasterizer_Primary;
+    // 0 and 6 are the nearest modes on either side of the valid ones.
+    for (const int mode : {-1, 0, 6}) {
+        SCOPED_TRACE(mode);
+        HudViewport view(WindowRect{0, 0, 800, 600}, nullptr, WindowPoint{}, 1);
+        view.SetEffect(mode);
+        EXPECT_EQ(view.GetEffectMode(), 0);
+
+        view.SetEffect(HudViewport::kEffect_Explosion);
+        const float rate = view.GetEffectRate();
+        const float intensity = view.GetIntensity();
+        view.SetEffect(mode);
+        EXPECT_EQ(view.GetEffectMode(), HudViewport::kEffect_Explosion);
+        EXPECT_FLOAT_EQ(view.GetEffectRate(), rate);
+        EXPECT_FLOAT_EQ(view.GetIntensity(), intensity);
+        // The explosion's overlay is still the one on the screen.
+        ClearScreen();
+        RenderAndDrawOverlay(view);
+        EXPECT_NEAR(Red(At(400, 300)), 200, 8);
+    }
+}
+
+TEST_F(HudViewportTest, TheOverlayIsHandedOutOnlyWhileItIsOnAndThereIsRoom)
+{
+    app->mRasterizerChoice = GEngine::kRasterizer_Primary;
+    HudViewport view(WindowRect{0, 0, 800, 600}, nullptr, WindowPoint{}, 1);
+    RenderObject* drawn[2] = {};
+    // Room for two, but no effect and so no overlay.
+    view.RenderView(Vector3{10, 20, 30}, Vector3{11, 20, 30}, 0.0f);
+    EXPECT_EQ(view.CollectDrawables(drawn, 2), 0);
+    EXPECT_EQ(drawn[0], nullptr);
+
+    view.SetEffect(HudViewport::kEffect_Explosion);
+    view.RenderView(Vector3{10, 20, 30}, Vector3{11, 20, 30}, 0.0f);
+    // An overlay, but no room: the array stays untouched.
+    EXPECT_EQ(view.CollectDrawables(drawn, 0), 0);
+    EXPECT_EQ(drawn[0], nullptr);
+    // One place is enough.
+    EXPECT_EQ(view.CollectDrawables(drawn, 1), 1);
+    EXPECT_NE(drawn[0], nullptr);
+    EXPECT_EQ(drawn[1], nullptr);
 }
 
 TEST_F(HudViewportTest, TheCameraStandsAtTheFirstPointLookingAtTheSecond)
@@ -126,7 +179,13 @@
     // The difference has length 0, and dividing by that would give NaN, which fails these
     // comparisons.
     EXPECT_FLOAT_EQ(view.GetDirection().x, 0.0f);
+    EXPECT_FLOAT_EQ(view.GetDirection().y, 0.0f);
     EXPECT_FLOAT_EQ(view.GetDirection().z, 0.0f);
+
+    // The next two distinct points give a unit direction again.
+    view.RenderView(Vector3{1, 2, 3}, Vector3{1, 2, 5}, 0.0f);
+    EXPECT_NEAR(view.GetDirection().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(view.GetDirection().z, 1.0f, 1e-5f);
 }
 
 TEST_F(HudViewportTest, ASmallViewDrawsItsFrameAndGivesTheMainViewportBack)
@@ -151,6 +210,7 @@
     // whatever is rendered after the small view would use that view's settings.
     app->GetViewport(&after, &nearAfter, &farAfter, &fovAfter);
     EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.bottom, before.bottom);
     EXPECT_FLOAT_EQ(nearAfter, nearZ);
@@ -158,4 +218,22 @@
     EXPECT_FLOAT_EQ(fovAfter, fov);
 }
 
+TEST_F(HudViewportTest, ASmallViewWithoutAFrameSpriteDrawsNoFrame)
+{
+    WindowRect before;
+    app->GetViewport(&before, nullptr, nullptr, nullptr);
+    HudViewport view(WindowRect{100, 50, 300, 200}, nullptr, WindowPoint{90, 40}, 0);
+    ClearScreen();
+    view.RenderView(Vector3{0, 0, 0}, Vector3{0, 0, 1}, 0.0f);
+    // The first two points lie at the frame position outside the view's rectangle, the third
+    // inside it.
+    EXPECT_EQ(At(90, 40), kBlack);
+    EXPECT_EQ(At(99, 49), kBlack);
+    EXPECT_EQ(At(129, 69), kBlack);
+    WindowRect after;
+    app->GetViewport(&after, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(after.left == before.left && after.top == before.top);
+    EXPECT_TRUE(after.right == before.right && after.bottom == before.bottom);
+}
+
 }  // namespace
